One read from the module can hold more than one line. If an answer to an earlier command arrives late and lands in front of the awaited one, the identity queries and the settings reads take their fields from the wrong line, and a settings write that the module confirmed is reported as failed. These steps should work on the line that answers their own command, wherever it stands in the read, and on that line alone, also in the reply that a write step hands back. A read without such a line should be treated as it is today, and the connect probe should keep judging the whole read.

Each step after the probe sends a command, waits once and then treats whatever came back as its answer. `Ask` passes the result of `Query` straight to `VersionReplyText`, `MakerReplyText` or `ModelReplyText`. `ReadRS232` and `ReadCan` pass it straight to their decoders, and `Write` tests it with `startsWith(confirmation)`. All of them assume that the awaited answer begins at the first byte of the read.

That assumption is weaker than it looks. `TModuleIdentity::Leftover` exists precisely because bytes can follow the probe reply's CR in the same read, so a read is not guaranteed to be a single line. The steps also run back to back, and an identity query or a settings write whose wait ends empty simply gives way to the next command. If the module is only slow, its answer is still on the way, and it can end up in front of the next one.

The identity queries show the effect well. Suppose that "#PC" gets nothing in time and the read after "#PM" holds "!PCABCDEFG\r!PMUNIT01\r". The reply is not empty, so the present `Ask` calls `ModelReplyText` on the whole read. That function takes positions 3 to 8, which gives "ABCDEF". The first six characters of the maker text become the model, and nothing tells the user that this is wrong.

A settings write fails in the opposite direction. Suppose that the read after the CAN write holds "!P0\r!P1\r", because the RS-232 confirmation came late. With "!P1" as `confirmation`, `startsWith` sees "!P0" and `Confirmed` stays false. The module accepted the CAN settings, yet the step says that it did not. The window and the command line tool both build their verdict on these confirmations, so the user probably repeats a write that already succeeded.

The cure is to find the answer by the way it begins. The two write confirmations already show the pattern: "$P0" is answered by "!P0" and "$P1" by "!P1". The texts and fields of the query replies start at position 3, which leaves room for exactly such a three-character start. I therefore expect "!PV", "!PC", "!PM", "!P0" and "!P1" for the five queries. For the queries this is an inference from the positions, so the code must not depend on it being right.

For that reason a read in which no line has the expected start is returned unchanged. If some firmware began an answer differently, the step would decode the same bytes as before. The same rule covers a refusal such as "?\r" after a write: no line begins with the confirmation, the reply is kept as it came, and `Confirmed` is false as it is now. An empty read also comes back empty, so `Ask` still returns `std::nullopt` and the settings reads still report their error.

I split the search into two small functions in an anonymous namespace, because they are needed only here and need nothing from the session object. `FindLine` walks from one CR to the next and returns the index of the first line with the wanted start, or -1. Since it looks only at the beginnings of lines, a "!P1" in the middle of some other text does not count. `AnswerLine` turns that index into the line itself, including its CR when there is one.

With these functions the two examples come out right. In the identity read the first line is ten characters and a CR, so `FindLine` returns 11 for "!PM", and `ModelReplyText` receives "!PMUNIT01\r", which gives "UNIT01". In the write, the second line begins at index 4, `AnswerLine` returns "!P1\r", and the unchanged `startsWith` test sets `Confirmed` to true.

Cutting the result at the line's own CR is deliberate. The decoders refuse a reply that is too short for its positions, but a short line followed by another line can be long enough in total. The fields would then be filled from the neighbour's characters. For example, "!P0123\r!PMUNIT01\r" after "#P0" has only three digits of its own, while the block needs positions 3 to 9. Given the line alone, `DecodeRS232Reply` can refuse it, and the user gets "Get Module COM Setting Error!" instead of invented settings.

The obvious single place for all this would be `Query` itself, but the probe goes through `Query` as well. The probe's verdict depends on the length of the whole reply, since 11 characters or more mean that the CAN connector is still plugged in, and the bytes after its CR are kept as the module's first lines. Trimming there would damage both. So `Query` keeps returning the read as it came, its comment now says why, and the steps that know what they wait for pick the line themselves.

Another possibility is to call `Receive` again when the first read holds only a foreign line. I decide against it. Each `Receive` is a wait that may run to its time limit, and a second one would slow down every refused write. It could also swallow the answer that belongs to the next step. Searching the bytes that are already there changes neither the lines sent nor the number of waits.

In `Ask` the three cases differ only in the command, the start of the answer and the function that reads the text. Repeating the search in each of them would make it easy to forget one, so I put the common part into a local lambda and let each case name its three items. The check for an empty answer moves into the lambda, and a value outside the enumeration still ends at the final `std::nullopt`.

One thing changes for callers of a write step besides `Confirmed`. When the confirmation is found, `Reply` holds that line only, without anything read before or after it. This keeps the rule that a confirmed step's `Reply` begins with its confirmation, which would break if I kept the whole read and only searched it. A normal "!P0\r" is one line and comes back byte for byte the same. If two lines have the same start, the first one wins, which matches the present behaviour whenever the read already begins with that start.

The tests should pin down both examples, with the identity read going through `Ask` and the confirmation through `WriteCan`. Next to them belongs a settings read with a foreign line in front, and one where a short "!P0" line is followed by another line and must fail. A write answered by "?\r" should stay unconfirmed with its `Reply` intact. Finally, a probe reply with several lines should still give the same `Leftover`, because that is the case a later move of the search into `Query` would break.

@@ -3,12 +3,47 @@
  * waits for a reply, while Write sends a checksummed settings line and waits only if it went out;
  * the other steps combine the two. Probe decides the mode from "#A" and, when needed, a
  * checksummed retry. Identify adds the three identity queries only in configuration mode. The read
- * and write steps turn replies into decoded settings or confirmations.
+ * and write steps turn replies into decoded settings or confirmations. One read can hold several
+ * lines, so every step after the probe works on the line that begins as its own answer does.
  */
 #include "protocol/ModuleSession.h"
 
 #include "protocol/Framing.h"
 #include "protocol/Profile.h"
+
+namespace {
+
+// Index of the first line in `reply` that begins with `start`, or -1 when there is none. Only the
+// beginnings of lines count: the same characters inside another line are not an answer.
+qsizetype FindLine(const QByteArray &reply, const char *start)
+{
+    qsizetype line = 0;
+    while (line < reply.size()) {
+        if (reply.mid(line).startsWith(start))
+            return line;
+        const qsizetype cr = reply.indexOf(Framing::CR, line);
+        if (cr < 0)
+            break;
+        line = cr + 1;
+    }
+    return -1;
+}
+
+// The line of `reply` that answers the command just sent, with its CR when it has one. A late
+// answer to an earlier command can stand in front of it in the same read, and further lines can
+// follow it; neither may lend its characters to the fixed positions of this answer.
+// Without a line that begins with `start` the reply is returned as it came, so a refusal or an
+// unknown answer is still judged by the caller. The result is empty only for an empty reply.
+QByteArray AnswerLine(const QByteArray &reply, const char *start)
+{
+    const qsizetype line = FindLine(reply, start);
+    if (line < 0)
+        return reply;
+    const qsizetype cr = reply.indexOf(Framing::CR, line);
+    return cr >= 0 ? reply.mid(line, cr + 1 - line) : reply.mid(line);
+}
+
+} // namespace
 
 QByteArray TModuleIdentity::Leftover() const
 {
@@ -26,6 +61,8 @@
 {
     // The reply is awaited even when the write failed, as the window always did: the wait is
     // where a lost line is reported.
+    // The whole read is returned: the probe judges its length and keeps what follows its CR. The
+    // other steps pick their own line with AnswerLine.
     m_exchange.Send(Framing::FrameLine(command, false));
     return m_exchange.Receive();
 }
@@ -37,8 +74,10 @@
     // empty and Confirmed false.
     step.Sent = m_exchange.Send(Framing::FrameLine(command, true));
     if (step.Sent) {
-        step.Reply = m_exchange.Receive();
-        // Only the start of the reply is compared, so anything after "!P0" or "!P1" is ignored.
+        // A late answer to an earlier command may precede the confirmation in the same read;
+        // Reply is then the confirming line alone. Without one it is the whole read.
+        step.Reply = AnswerLine(m_exchange.Receive(), confirmation);
+        // Only the start of the line is compared, so anything after "!P0" or "!P1" is ignored.
         step.Confirmed = step.Reply.startsWith(confirmation);
     }
     return step;
@@ -90,21 +129,24 @@
 
 std::optional<QString> TModuleSession::Ask(TIdentityQuery query)
 {
+    // The queries differ only in the command, the start of its answer and the text taken from it.
+    const auto ask = [this](const char *command, const char *start,
+                            QString (*textOf)(const QByteArray &)) -> std::optional<QString> {
+        const QByteArray answer = AnswerLine(Query(command), start);
+        // Empty only when the module said nothing.
+        if (answer.isEmpty())
+            return std::nullopt;
+        return textOf(answer);
+    };
+
     switch (query) {
     case TIdentityQuery::Version:
-        if (const QByteArray r = Query("#PV"); !r.isEmpty())
-            return VersionReplyText(r);
-        break;
+        return ask("#PV", "!PV", VersionReplyText);
     case TIdentityQuery::Maker:
-        if (const QByteArray r = Query("#PC"); !r.isEmpty())
-            return MakerReplyText(r);
-        break;
+        return ask("#PC", "!PC", MakerReplyText);
     case TIdentityQuery::Model:
-        if (const QByteArray r = Query("#PM"); !r.isEmpty())
-            return ModelReplyText(r);
-        break;
-    }
-    // Any query with an empty reply ends here.
+        return ask("#PM", "!PM", ModelReplyText);
+    }
     return std::nullopt;
 }
 
@@ -125,8 +167,9 @@
 
 TStepResult TModuleSession::ReadRS232(TRS232Settings &rs232)
 {
-    const QByteArray reply = Query("#P0");
-    // An empty reply and a reply too short to decode get the same message.
+    const QByteArray reply = AnswerLine(Query("#P0"), "!P0");
+    // An empty reply and a reply too short to decode get the same message. The answer is cut at
+    // its own CR, so a following line cannot make a short one look long enough.
     if (reply.isEmpty() || !DecodeRS232Reply(reply, rs232))
         return {false, QStringLiteral("Get Module COM Setting Error!")};
     return {true, QString()};
@@ -134,7 +177,8 @@
 
 TStepResult TModuleSession::ReadCan(int firmwareLevel, TCanSettings &can)
 {
-    const QByteArray reply = Query("#P1");
+    // A late "!P0" line in front of the CAN block is passed over.
+    const QByteArray reply = AnswerLine(Query("#P1"), "!P1");
     if (reply.isEmpty() || !DecodeCanReply(reply, firmwareLevel, can))
         return {false, QStringLiteral("Get Module CAN Setting Error!")};
     return {true, QString()};
